The tests for parse_request check what it reports about the arguments on short texts only. No case covers the reported positions when the request text is cut at the end of the track buffer, or a number that is read but gives no entry number. The selection returned together with the reading is thrown away unchecked. The inspector's warnings rest on that reading, so a wrong position there would mislead people. Please cover these cases, hold the reading against the joined text for the requests in the selection table, and check that parse_request gives the same selection with and without the reading.

parse_request has two forms. One returns a selection_request; the other returns the same type and also fills in a request_reading, which says where the number, the first argument and the ims switch lie in the joined text. The tests treat these forms unevenly. The table test looks closely at the selection and uses the form without a reading. The reading test looks at the eight fields of the reading, but it wraps its call in static_cast<void>, so the selection from that form is never compared with anything.

That matters because the driver keeps the request and the reading side by side in its command_plan, and the inspector explains a request from the reading. If the form with the reading ever returned a different selection, or reported a switch one byte off, the present tests could miss it. A warning would then describe something other than what is stored.

The second gap is the length of the texts. The reading rows are written for short arguments, such as "3" followed by "Linux/ims=x", whose text is 13 bytes long. The buffer holds 32,768 bytes and its last one stays zero, which leaves 32,767 bytes of text. What the reading says once the text reaches that limit is not pinned by any row, although request_reading declares text_length as the length of the text as cut to fit.

The main design question is whether to write out an expected reading for each row of REQUEST_CASES or to derive it. Writing it out would put up to eight more values on each row and make the selection table hard to read. Most of those values follow from the joined text itself, so I prefer to derive them in a separate test and to keep hand-written readings for the rows where the exact figures teach something.

Deriving them needs an independent account of the request text. I add request_text, which joins the arguments with single blanks and cuts the result to TEXT_ROOM, defined as TRACK_BYTES - 1. It uses only std::string, so it does not repeat a mistake from the code under test. For "My", "Linux", "Box/ims=a.img" it gives "My Linux Box/ims=a.img", which is exactly what the existing buffer test expects to find in the track.

With that text, the new test over REQUEST_CASES can state the rules. The bytes in the buffer equal the text and a zero follows them. text_length is the size of the text, and first_length is the size of the first argument, or TEXT_ROOM if that is smaller. The switch is the lower-case "/ims=" when there is one, otherwise "/IMS=", and otherwise switch_at is the end of the text. I spell both switches out in the test instead of using the driver's constants, in the same spirit as TRACK_BYTES, which is also written out rather than taken from the code under test.

The number needs more care, because only part of it can be derived. The low 8 bits of the number must equal the expected entry number, and for rows that select no entry by number both are zero. Rows that do select by number must also have at least one digit. I check that number_digits does not exceed number_end as well, since the digits lie before the place where the number ends. I do not derive the digit count of a number too large for 32 bits, because that would rest on a detail of the parser that these tests have not settled so far.

The hand-written rows then cover what the rules leave loose. "256" is a good example: the reading must give number 256 with 3 digits ending at 3, although its low 8 bits are zero and no entry number comes of it. "0x11" reads as the single digit 0 and ends at 1, while the text is 4 bytes long. "-4294967295" wraps to 1, with negative set, 10 digits and an end at 11, because the sign counts towards number_end but not towards number_digits.

For the switch, "3", "Linux", "/IMS=rescue.img" puts an upper-case switch in the third argument. The text is 1 + 1 + 5 + 1 + 15 = 23 bytes long and the switch begins at 8, with upper_case_switch set. "Linux/Ims=abc" is the opposite case: mixed case is no switch, so switch_at equals the length, 13.

The cut rows show the edge most clearly. With 32,760 letters before "/ims=abcdefgh", the whole text would be 32,773 bytes; it is cut to 32,767, and the switch is still found at 32,760. With 32,763 letters only "/ims" fits, so there is no switch and switch_at is 32,767. In the row with two arguments, the first takes 20,000 bytes and the blank one more, and 12,761 letters then put the switch at 32,762. Its five characters end on the last byte of room, and first_length stays 20,000 because the first argument is not the one that is cut.

For a single overlong argument I expect first_length to be 32,767 and not the argument's own size. The declaration describes it as the length of the first argument in the request text, so it should count only what fits into the buffer. This is the one expectation among the new rows that rests on the wording of the declaration more than on an existing check, so it is worth confirming when the tests run.

Long arguments also affect how failures are displayed. The table test already shortens an argument of more than 40 characters to its first 20 and its length, but the reading test prints arguments whole. With a 40,000-letter argument in its table, one failure would flood the output. I move the shortening into shown_arguments and use it in every test that walks a table. For the same reason the comparisons of whole buffers use EXPECT_TRUE, since EXPECT_EQ would print their contents.

The reading test builds its own argv today because the parse helper does not hand the reading back. I give parse a second overload that takes a request_reading, and both overloads share argv_of for the pointers. The test for the two forms can then call them with the same arguments and separate buffers, and compare kind, entry_number, both arrays and all bytes of the buffers, including the guard. The arrays are compared whole, which is stricter than comparing up to the first zero byte.

The two tests that look at the joined text directly can say more at little cost. In the short one, the reading must give first_length 2, switch_at 12 and text_length 22, tied to bytes that the test already spells out. In the long join of 20,000 x and 20,000 y, first_length must be 20,000, and both text_length and switch_at must be 32,767. The existing checks in both tests stay as they are, and the comment at the top needs to mention the added tests.

@@ -1,10 +1,12 @@
 /*
  * Checks parse_request from the outside: the selection it returns, the positions it reports and
  * the bytes it leaves in the track buffer. One table pairs arguments with expected selections, up
- * to texts that overrun the buffer; a second covers request_reading, and two more tests look at
- * the joined text itself. Each case gets a new guarded_buffer, so nothing carries over from the
- * case before.
+ * to texts that overrun the buffer; a second pairs them with the request_reading, for cut texts
+ * too. Two tests then go through the first table again: one holds the reading against the joined
+ * text, the other compares the two forms of parse_request. Two more look at the joined text
+ * itself. Each parse gets a new guarded_buffer, so nothing carries over from the one before.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // The track buffer's 32,768 bytes, written out rather than taken from the
 // code under test.
 constexpr std::size_t TRACK_BYTES = 32768;
+// The longest request text: the track's last byte is left for the zero.
+constexpr std::size_t TEXT_ROOM = TRACK_BYTES - 1;
 
 // A track buffer with guard bytes behind it, so that a write past its end shows.
 struct guarded_buffer {
@@ -52,12 +56,49 @@
     }
 };
 
-selection_request parse(const std::vector<std::string>& arguments, guarded_buffer& buffer) {
-    // The pointers lead into the caller's strings, which outlast the call.
+// The pointers lead into the caller's strings, which must outlast their use.
+std::vector<const char*> argv_of(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv(arguments.size());
     std::transform(arguments.begin(), arguments.end(), argv.begin(),
                    [](const std::string& a) { return a.c_str(); });
+    return argv;
+}
+
+selection_request parse(const std::vector<std::string>& arguments, guarded_buffer& buffer) {
+    const std::vector<const char*> argv = argv_of(arguments);
     return parse_request(argv, buffer.track());
+}
+
+// The form that also says how it read the arguments.
+selection_request parse(const std::vector<std::string>& arguments, guarded_buffer& buffer,
+                        request_reading& reading) {
+    const std::vector<const char*> argv = argv_of(arguments);
+    return parse_request(argv, buffer.track(), reading);
+}
+
+// The request text that the arguments make, worked out without the code under test: joined by
+// single blanks and cut to the room.
+std::string request_text(const std::vector<std::string>& arguments) {
+    std::string text = arguments.front();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        text += " " + arguments[i];
+    }
+    text.resize(std::min(text.size(), TEXT_ROOM));
+    return text;
+}
+
+// The arguments as a failure names them. A long one is shown by its first 20 characters and its
+// length, so that a failure does not print 40,000 letters.
+std::string shown_arguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += "'" +
+                 (argument.size() > 40
+                      ? argument.substr(0, 20) + "...(" + std::to_string(argument.size()) + ")"
+                      : argument) +
+                 "' ";
+    }
+    return shown;
 }
 
 // Longer than the 32,767 bytes that the track holds before its last one, so a switch appended to
@@ -123,17 +164,7 @@
 
 TEST(parse_request, table) {
     for (const request_case& test : REQUEST_CASES) {
-        std::string shown;
-        for (const std::string& argument : test.arguments) {
-            // A long argument is shown by its first 20 characters and its length, so that a
-            // failure does not print 40,000 letters.
-            shown += "'" +
-                     (argument.size() > 40
-                          ? argument.substr(0, 20) + "...(" + std::to_string(argument.size()) + ")"
-                          : argument) +
-                     "' ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown_arguments(test.arguments));
         guarded_buffer buffer;
         const selection_request request = parse(test.arguments, buffer);
         EXPECT_EQ(request.kind, test.kind);
@@ -200,20 +231,48 @@
           .text_length = 13,
           .switch_at = 7}},
         {{"", "x"}, {.first_length = 0, .text_length = 2, .switch_at = 2}},
+        // A number is reported as read even where its low 8 bits are zero and select no entry.
+        {{"256"},
+         {.number = 256,
+          .number_digits = 3,
+          .number_end = 3,
+          .first_length = 3,
+          .text_length = 3,
+          .switch_at = 3}},
+        {{"0x11"}, {.number_digits = 1, .number_end = 1, .first_length = 4, .text_length = 4, .switch_at = 4}},
+        {{"-4294967295"},
+         {.number = 1,
+          .negative = true,
+          .number_digits = 10,
+          .number_end = 11,
+          .first_length = 11,
+          .text_length = 11,
+          .switch_at = 11}},
+        {{"3", "Linux", "/IMS=rescue.img"},
+         {.number = 3,
+          .number_digits = 1,
+          .number_end = 1,
+          .first_length = 1,
+          .text_length = 23,
+          .switch_at = 8,
+          .upper_case_switch = true}},
+        {{"Linux/Ims=abc"}, {.first_length = 13, .text_length = 13, .switch_at = 13}},
+        // Cut texts: the lengths count what is left in the buffer, and a switch counts only when
+        // all five of its characters are. In the last row they end on the last byte of room.
+        {{LONG_TEXT + "/ims=zz"},
+         {.first_length = TEXT_ROOM, .text_length = TEXT_ROOM, .switch_at = TEXT_ROOM}},
+        {{std::string(32760, 'b') + "/ims=abcdefgh"},
+         {.first_length = TEXT_ROOM, .text_length = TEXT_ROOM, .switch_at = 32760}},
+        {{std::string(32763, 'd') + "/ims=abcdefgh"},
+         {.first_length = TEXT_ROOM, .text_length = TEXT_ROOM, .switch_at = TEXT_ROOM}},
+        {{std::string(20000, 'x'), std::string(12761, 'y') + "/ims=ab"},
+         {.first_length = 20000, .text_length = TEXT_ROOM, .switch_at = 32762}},
     };
     for (const auto& test : cases) {
-        std::string shown;
-        for (const std::string& argument : test.arguments) {
-            shown += "'" + argument + "' ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown_arguments(test.arguments));
         guarded_buffer buffer;
-        // Calls parse_request directly, as the parse helper does not hand back the reading.
-        std::vector<const char*> argv(test.arguments.size());
-        std::transform(test.arguments.begin(), test.arguments.end(), argv.begin(),
-                       [](const std::string& a) { return a.c_str(); });
         request_reading reading;
-        static_cast<void>(parse_request(argv, buffer.track(), reading));
+        static_cast<void>(parse(test.arguments, buffer, reading));
         EXPECT_EQ(reading.number, test.reading.number);
         EXPECT_EQ(reading.negative, test.reading.negative);
         EXPECT_EQ(reading.number_digits, test.reading.number_digits);
@@ -225,26 +284,79 @@
     }
 }
 
+// The reading held against the text itself, for the arguments of the selection table.
+TEST(parse_request, reading_matches_the_request_text) {
+    for (const request_case& test : REQUEST_CASES) {
+        SCOPED_TRACE(shown_arguments(test.arguments));
+        guarded_buffer buffer;
+        request_reading reading;
+        static_cast<void>(parse(test.arguments, buffer, reading));
+        const std::string text = request_text(test.arguments);
+        // Not EXPECT_EQ, which would print a long text whole.
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), buffer.bytes.begin()));
+        EXPECT_EQ(buffer.bytes[text.size()], 0);
+        EXPECT_EQ(reading.text_length, text.size());
+        EXPECT_EQ(reading.first_length, std::min(test.arguments.front().size(), TEXT_ROOM));
+        // The lower-case switch wins wherever it lies; without any switch, find's npos gives way
+        // to the text's end.
+        const std::size_t lower = text.find("/ims=");
+        const std::size_t upper = text.find("/IMS=");
+        const bool upper_case = lower == std::string::npos && upper != std::string::npos;
+        EXPECT_EQ(reading.upper_case_switch, upper_case);
+        EXPECT_EQ(reading.switch_at, std::min(upper_case ? upper : lower, text.size()));
+        // The entry number is the low 8 bits of the number; both are 0 in the other rows.
+        EXPECT_EQ(static_cast<int>(reading.number & 0xFFU), test.entry_number);
+        EXPECT_LE(reading.number_digits, reading.number_end);
+        if (test.kind == NUMBER) {
+            EXPECT_GT(reading.number_digits, 0U);
+        }
+    }
+}
+
+TEST(parse_request, gives_the_same_request_with_and_without_the_reading) {
+    for (const request_case& test : REQUEST_CASES) {
+        SCOPED_TRACE(shown_arguments(test.arguments));
+        guarded_buffer plain_buffer;
+        const selection_request plain = parse(test.arguments, plain_buffer);
+        guarded_buffer buffer;
+        request_reading reading;
+        const selection_request request = parse(test.arguments, buffer, reading);
+        EXPECT_EQ(request.kind, plain.kind);
+        EXPECT_EQ(request.entry_number, plain.entry_number);
+        EXPECT_EQ(request.description, plain.description);
+        EXPECT_EQ(request.ims_name, plain.ims_name);
+        EXPECT_TRUE(buffer.bytes == plain_buffer.bytes);
+    }
+}
+
 TEST(parse_request, builds_the_request_text_in_the_track_buffer) {
     guarded_buffer buffer;
-    static_cast<void>(parse({"My", "Linux", "Box/ims=a.img"}, buffer));
+    request_reading reading;
+    static_cast<void>(parse({"My", "Linux", "Box/ims=a.img"}, buffer, reading));
     const std::string expected = "My Linux Box/ims=a.img";
     // The switch and .img are still in the buffer: the parser narrows its view of the text and
     // erases nothing.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes.data())), expected);
     EXPECT_TRUE(std::all_of(buffer.bytes.begin() + static_cast<std::ptrdiff_t>(expected.size()),
                             buffer.bytes.begin() + TRACK_BYTES, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(reading.first_length, 2U);
+    EXPECT_EQ(reading.switch_at, 12U);
+    EXPECT_EQ(reading.text_length, expected.size());
 }
 
 TEST(parse_request, cuts_a_long_join_at_the_buffer) {
     guarded_buffer buffer;
-    static_cast<void>(parse({std::string(20000, 'x'), std::string(20000, 'y')}, buffer));
+    request_reading reading;
+    static_cast<void>(parse({std::string(20000, 'x'), std::string(20000, 'y')}, buffer, reading));
     // The x fill bytes 0 to 19999 and the blank takes 20000. From 20001 only 12,766 of the y fit,
     // up to 32766, and byte 32767 is left for the zero.
     EXPECT_EQ(buffer.bytes[19999], 'x');
     EXPECT_EQ(buffer.bytes[20000], ' ');
     EXPECT_EQ(buffer.bytes[TRACK_BYTES - 2], 'y');
     EXPECT_EQ(buffer.bytes[TRACK_BYTES - 1], 0);
+    EXPECT_EQ(reading.first_length, 20000U);
+    EXPECT_EQ(reading.text_length, TEXT_ROOM);
+    EXPECT_EQ(reading.switch_at, TEXT_ROOM);
     EXPECT_TRUE(buffer.guard_intact());
 }
 
